The grey picture that the fake media platform hands over for timeline stills is half transparent: its fourth byte per pixel is 128, while `StillImage` promises that A is always 255. The fallback picture for source files gets this right, so the two kinds of still disagree. Timeline stills should be opaque too. The order in which a call is recorded, held at its gate and then failed is also written out separately for opening, single images, source stills and timeline stills. It should be stated in one place so the four can't drift apart. Journal lines, order of events and sizes must stay as they are.

The platform has two makers of grey pictures, and they don't agree. `greyPicture` fills a 2×2 picture with 0x80 and then sets every fourth byte, starting at index 3, to 0xff. `timelineStills` builds its own `StillImage` of the render size and calls `pixels.assign` with 128 for everything, the fourth byte of each pixel included. `StillImage` is declared as R, G, B, A with A always 255, so the timeline picture breaks the contract of the type it is handed over in.

A small canvas shows the difference. For a render size of 2×1, `timelineStills` now produces eight bytes, all 128. It should produce 128, 128, 128, 255, 128, 128, 128, 255. For 1920×1080 the length is 8,294,400 bytes before and after, and 2,073,600 of those bytes turn from 128 into 255. Red, green and blue keep their value, since 0x80 and 128 are the same number.

This matters in a fake because tests judge the program by what the fake hands over. Code that blends or encodes a timeline still would work with a half-transparent picture that a real platform never gives. A test of such code could then fail for a reason that lies in the fake, or pass while hiding a fault in the way alpha is treated.

The cause is duplication: the second maker was written out beside the first instead of sharing it. I could set the alpha bytes inside `timelineStills` and stop there, but that leaves two loops with the same job. Giving `greyPicture` a width and a height is the better cure. The fallback in `picture()` then asks for 2×2 and gets the same bytes as today, and `timelineStills` asks for the render size.

The same kind of duplication sits in the control flow around the pictures. `openAsset`, `image`, `sourceStills` and `timelineStills` each record a line, pass a gate, and then answer the failure that was scripted for the line. The order is deliberate: a call that is held at the gate already shows in the journal, and a stop that ends the wait wins over the scripted failure. Today that rule is explained in `openAsset`, half repeated in a comment in `timelineStills`, and otherwise has to be read out of each copy.

I put the rule into one function template, `recordAndPass`, which takes the journal, the gate, the stop token and a callable that forms the line. It returns the gate's failure if there is one, and otherwise whatever the journal answered. The callable is handed on unformed, because `record` doesn't form the line while recording is off, and a benchmark turns recording off to keep that cost out of its measurements.

The two loops over `times` are nearly identical as well. Both record and pass `imageGate` for each time, call `consume` with the index and a still, and return a consumer's failure as it is. They differ in the text of the line and in where the picture comes from, so `handOverStills` takes these two as callables and holds the loop itself.

I considered passing a finished picture instead of a callable. That would be simpler, but it changes something for source stills. At present `fake.picture()` is called once per time, and with no described picture each call makes a new object, so every still has its own pointer. With one shared pointer, a test that tells pictures apart by address might get another answer. The callable keeps a fresh fallback for each source still, and for a timeline it returns the same shared picture every time, as now.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in an unnamed namespace do the job, since `Journal` is a public nested type and the gates can be passed by reference. The helpers can't reach the platform's own state by accident either.

The three still lines share the tail "at … within …x…", so I give that tail one function, `stillLine`, with the leading words as a parameter. For a file a.mov, the time 300/600 and a maximum of 640×640, `sourceStills` writes "sourceStill a.mov at 300/600 within 640x640" now and afterwards. The timeline has no file name, so its leading words are just "timelineStill". Tests select lines by such prefixes, so the text has to match to the character.

Consider a source request with the times 0/600 and 300/600, and a failure scripted for its second line. In the present loop the first still is consumed, the second line is recorded, the gate is passed, and the scripted error is returned without a second call of `consume`. The shared loop does the same. If a stop is requested while the second call waits at a closed gate, `passed` carries the cancellation and is returned before the scripted error is looked at, in both versions.

An empty `times` still succeeds without recording a still or passing `imageGate`. The timeline picture is built before the loop in that case too, as it is today. `image` keeps its final `answer(recorded, fake.picture())`; the one difference is that a small fallback picture is now also made when the gate ends the call, and it is thrown away unused. That seems a fair price for leaving one exit in the function.

The alpha pass over a large canvas adds work: about two million byte writes for 1920×1080, once per call of `timelineStills` and not once per still. That is probably small beside filling the eight megabytes in an unoptimised build, and I see no need to keep pictures between calls. What still has to be checked is whether a test compares a timeline still with a buffer that is 128 throughout; such a test would be asserting the fault, though I think it unlikely.

A test should pin down that a timeline still of a small render size has 255 in every fourth byte and 128 in all others, and that its width and height are those of the canvas. Beyond that, it is worth holding `imageGate` with a failure scripted for a timeline still. The line should be in the journal while the call waits, opening the gate should yield the scripted error, and a stop request should yield the cancellation instead. The same test on source stills would guard the shared loop from its other side.

@@ -30,10 +30,12 @@
     return track;
 }
 
-// A 2×2 picture of four bytes per pixel, all 0x80, with the fourth byte of each pixel (indices 3,
-// 7, 11, 15) set to 0xff; each call makes a new one.
-StillImagePtr greyPicture() {
-    StillImage picture{2, 2, std::vector<std::uint8_t>(16, 0x80)};
+// An opaque grey picture of width × height pixels, four bytes each: red, green and blue are 0x80,
+// and the fourth byte of each pixel (indices 3, 7, 11 and so on) is 0xff, as StillImage promises.
+// Each call makes a new one.
+StillImagePtr greyPicture(int width, int height) {
+    StillImage picture{width, height,
+                       std::vector<std::uint8_t>(static_cast<std::size_t>(4) * width * height, 0x80)};
     for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) picture.pixels[alpha] = 0xff;
     return std::make_shared<const StillImage>(std::move(picture));
 }
@@ -133,8 +135,8 @@
     [[nodiscard]] bool hasCoverPicture() const override { return file_.hasCoverPicture; }
 
     [[nodiscard]] const std::string& name() const { return name_; }
-    // Falls back to a fresh grey picture.
-    [[nodiscard]] StillImagePtr picture() const { return file_.picture ? file_.picture : greyPicture(); }
+    // Falls back to a fresh grey picture of 2×2 pixels.
+    [[nodiscard]] StillImagePtr picture() const { return file_.picture ? file_.picture : greyPicture(2, 2); }
 
 private:
     std::shared_ptr<FakeMediaPlatform::Journal> journal_;
@@ -146,6 +148,46 @@
 
 }  // namespace
 
+// What the calls of the platform share
+
+namespace {
+
+// Journals a call, waits at the gate and only then answers the failure scripted for the call, so a
+// held call already shows in calls(). A stop that ends the wait wins over the scripted failure.
+// line() spells the journal line; it is not called while recording is off.
+template <class Line>
+Result<void> recordAndPass(FakeMediaPlatform::Journal& journal, Gate& gate, const std::stop_token& stop,
+                           const Line& line) {
+    const Result<void> recorded = journal.record(line);
+    if (const Result<void> passed = gate.pass(stop); !passed) return passed;
+    return recorded;
+}
+
+// The journal line of one still, for example "image a.mov at 300/600 within 1024x1024"; what is
+// everything before " at ".
+std::string stillLine(std::string_view what, MediaTime time, Size maximum) {
+    return fmt::format("{} at {} within {}x{}", what, FakeMediaPlatform::describe(time), maximum.width,
+                       maximum.height);
+}
+
+// Hands one still over for each of times, in the order asked, with the very time that was asked
+// for. Every still is journaled as line(time) and passes the gate; picture() is called once for
+// each still that gets through and answers what it shows.
+template <class Line, class Picture>
+Result<void> handOverStills(FakeMediaPlatform::Journal& journal, Gate& gate, const std::vector<MediaTime>& times,
+                            const StillConsumer& consume, const std::stop_token& stop, const Line& line,
+                            const Picture& picture) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Result<void> passed = recordAndPass(journal, gate, stop, [&] { return line(times[i]); });
+        if (!passed) return passed;
+        // A consumer's failure ends the loop and is returned as it is.
+        if (auto taken = consume(i, {picture(), times[i]}); !taken) return taken;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The platform
 
 FakeMediaPlatform::FakeMediaPlatform()
@@ -243,11 +285,10 @@
 }
 
 Result<MediaAssetPtr> FakeMediaPlatform::openAsset(const FileURL& url, std::stop_token stop) {
-    // The call is journaled before the gate and its scripted failure answered after it, so a held
-    // open already shows in calls(). Repeated opens of a URL return the same cached asset.
-    const Result<void> recorded = journal_->record([&] { return fmt::format("openAsset {}", url.fileName()); });
-    if (const Result<void> passed = openGate.pass(stop); !passed) return fail(passed.error());
-    if (!recorded) return fail(recorded.error());
+    const Result<void> passed =
+        recordAndPass(*journal_, openGate, stop, [&] { return fmt::format("openAsset {}", url.fileName()); });
+    if (!passed) return fail(passed.error());
+    // Repeated opens of a URL return the same cached asset.
     const std::scoped_lock lock(mutex_);
     if (const auto known = assets_.find(url); known != assets_.end()) return known->second;
     const FakeFile* file = nullptr;
@@ -265,10 +306,8 @@
                                                std::stop_token stop) {
     // Throws std::bad_cast for an asset this platform did not make.
     const auto& fake = dynamic_cast<const FakeMediaAsset&>(*asset);
-    const Result<void> recorded = journal_->record([&] {
-        return fmt::format("image {} at {} within {}x{}", fake.name(), describe(time), maximum.width, maximum.height);
-    });
-    if (const Result<void> passed = imageGate.pass(stop); !passed) return fail(passed.error());
+    const Result<void> recorded = recordAndPass(
+        *journal_, imageGate, stop, [&] { return stillLine("image " + fake.name(), time, maximum); });
     return answer(recorded, fake.picture());
 }
 
@@ -279,39 +318,22 @@
     auto asset = openAsset(url, stop);
     if (!asset) return fail(asset.error());
     const auto& fake = dynamic_cast<const FakeMediaAsset&>(**asset);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const Result<void> recorded = journal_->record([&] {
-            return fmt::format("sourceStill {} at {} within {}x{}", fake.name(), describe(times[i]), maximum.width,
-                               maximum.height);
-        });
-        if (const Result<void> passed = imageGate.pass(stop); !passed) return passed;
-        const auto image = answer(recorded, fake.picture());
-        if (!image) return fail(image.error());
-        // A consumer's failure ends the loop and is returned as it is.
-        if (auto taken = consume(i, {*image, times[i]}); !taken) return taken;
-    }
-    return {};
+    // A file without a picture of its own gives each still a fresh grey one.
+    return handOverStills(
+        *journal_, imageGate, times, consume, stop,
+        [&](MediaTime time) { return stillLine("sourceStill " + fake.name(), time, maximum); },
+        [&] { return fake.picture(); });
 }
 
 Result<void> FakeMediaPlatform::timelineStills(const EditedMediaPtr& media, const std::vector<MediaTime>& times,
                                                Size maximum, const StillConsumer& consume, std::stop_token stop) {
-    // One grey picture of the render size, four bytes per pixel all 128, serves every time:
-    // 1920×1080 gives 8,294,400 bytes.
-    auto grey = std::make_shared<StillImage>();
-    grey->width = static_cast<int>(media->video.renderSize.width);
-    grey->height = static_cast<int>(media->video.renderSize.height);
-    grey->pixels.assign(static_cast<std::size_t>(4) * grey->width * grey->height, 128);
-    const StillImagePtr picture = grey;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const Result<void> recorded = journal_->record([&] {
-            return fmt::format("timelineStill at {} within {}x{}", describe(times[i]), maximum.width, maximum.height);
-        });
-        if (const Result<void> passed = imageGate.pass(stop); !passed) return passed;
-        // The scripted failure is answered after the gate, as in image.
-        if (!recorded) return recorded;
-        if (auto taken = consume(i, {picture, times[i]}); !taken) return taken;
-    }
-    return {};
+    // One opaque grey picture of the render size serves every time: 1920×1080 gives 8,294,400
+    // bytes.
+    const Size canvas = media->video.renderSize;
+    const StillImagePtr picture = greyPicture(static_cast<int>(canvas.width), static_cast<int>(canvas.height));
+    return handOverStills(
+        *journal_, imageGate, times, consume, stop,
+        [&](MediaTime time) { return stillLine("timelineStill", time, maximum); }, [&] { return picture; });
 }
 
 Result<void> FakeMediaPlatform::readSamples(const MediaTrackPtr& track, const std::string&, double start,
